The FlowFrames tests check the FOR, GOSUB and WHILE records byte for byte, but nothing checks the searches that NEXT and RETURN make through those records. A search that walked past a GOSUB, or stopped at the wrong nested loop, would leave these tests green while programs misbehave. Please cover which record each search ends on, and how a record's kind is read: with a WHILE inside a call, with nested loops, with a loop on each side of a GOSUB, with single and zero-step loops, and with no record open.

The FlowFrames tests stop a small program and compare the bytes on the emulated stack with literal values. In the lines around the GOSUB record, for example, line 20 is expected at `g + 4` and the return position at `g + 6`. At the end of that test, the zero bottom word is expected at `f + 20`, which must equal `StackTop() - 2`. That pins the layout, but it says nothing about how the interpreter finds its way through the layout.

The walking is done by three functions in `core/control_frames.h`. `FrameKind` returns a record's marker byte, or 0 at the bottom. `FindForFrame` goes from the top record down, passes WHILE records and the FOR records of other variables, and stops at a matching FOR or at any other record. `FindNonLoopFrame` passes both loop kinds, and RETURN relies on it.

These functions can be wrong while every byte is right. If `FindForFrame` skipped a GOSUB record, a NEXT inside a subroutine would continue the caller's loop instead of failing. If it took the first FOR record whatever variable was asked for, `NEXT I` inside a J loop would step J. Neither mistake changes the bytes present at a STOP, so the present checks cannot notice them.

I could test this through program behaviour, by running a stray NEXT and expecting an error code from `Enter`. That would show that something failed, but not where the search ended, and the stopping place matters because `FrameSearch` reports `at` even when `found` is false. Calling the searches directly at a STOP gives both answers, and it uses the same technique the fixture already uses for reading records.

The two outcomes of `FindForFrame` come up many times, so I want two small fixture helpers. `ExpectForFrame` takes a variable and the address of the FOR record that must be found. `ExpectNoForFrame` takes a variable and the address where the search must give up. Both print the variable on failure, because a test asks about several variables in a row. A third helper, `Bottom`, returns `StackTop() - 2`, the address the first test already establishes for the zero word.

The existing three-record program is a good first case, because from the top it holds a WHILE, a GOSUB and an integer FOR. With `variable` 0, meaning any loop, the search must pass the WHILE at `sp` and stop at `g` with `found` false. Today nothing asks that question; with the new checks, an answer of `f` with `found` true fails the test. `FindNonLoopFrame` must also return `g`. Once the loop's own variable address has been read, I ask for it by name too, since a call must hide the loop even then.

The single-precision loop has only one record above the bottom, so it suits the matching rule. If that record is at `f`, asking for 0 or for the address stored at `f + 2` must give `f`. Asking for that address plus one must pass the record and end at `Bottom()`. An address one byte into a four-byte value cannot be where another variable's value starts, so it is a safe stand-in for a variable with no open loop.

The zero-step test gets one search, because the step sign has no part in finding the record. The record marked 0x02 must still be found at the stack pointer. This is a small check, but it keeps the special step value from turning into a special case in the search.

Nesting needs a program of its own. I open an I loop, a J loop inside it and a WHILE inside both, and stop there. Counting back from the stack top T, the bottom is at T-2, the outer FOR record at T-22, the inner one at T-42 and the WHILE at T-50, since FOR records take 20 bytes and a WHILE record takes 8. Asking for any loop, or for J, must give T-42. Asking for I must give T-22, and asking for a variable without a loop must give T-2 with `found` false.

The other arrangement worth its own test is a loop inside a subroutine that is called from a loop. Here the J record is on top, the GOSUB record lies 20 bytes above it in memory, and the I record lies 8 bytes further on. A search for J succeeds at once. A search for I must pass J and then stop at the call rather than reach the I record, which I confirm is really there through its kind. `FindNonLoopFrame` must pass the J loop and return the call, which is what lets RETURN leave a subroutine with a loop still open.

The last case is the empty stack. A program that is only a STOP leaves the stack pointer at `Bottom()`, where `FrameKind` must be 0 and both searches must end at once, without a found record. This is the case in which a missing bottom test would send a search through unrelated memory.

In the new tests I compute record addresses from `kWhileFrameSize`, `kForFrameSize` and `kGosubFrameSize`, and compare kinds with the named markers. The existing tests keep their literals, since their job is to pin the layout itself. The search tests ask about order and stopping, and there the names make the arithmetic readable. I also assert that the two loop variables have different addresses before searching for either, because the nested checks would mean little if they were the same.

The comment at the top of the tests lists what they cover, so it has to mention the searches as well. No existing check changes its expected value. I leave the FOR statement's handling of a loop restarted with the same variable out of this work, because that is about what the statement does after searching, and it deserves a behavioural test of its own.

@@ -1,6 +1,7 @@
 // The ControlStack records as a program sees them in memory: a FOR, a
-// GOSUB and a WHILE open at a STOP, byte for byte, and the PRINT USING
-// field descriptions the format scan hands to the numeric formatter.
+// GOSUB and a WHILE open at a STOP, byte for byte, the searches NEXT and
+// RETURN make through them, and the PRINT USING field descriptions the
+// format scan hands to the numeric formatter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,20 @@
     return found.address;
   }
   uint16_t At(uint16_t a) { return in->ReadWord(a); }
+  // The zero word that ends every search.
+  uint16_t Bottom() { return static_cast<uint16_t>(in->StackTop() - 2); }
+  // The search for the loop of `variable` (0: any) finds the record `at`.
+  void ExpectForFrame(uint16_t variable, uint16_t at) {
+    core::FrameSearch search = core::FindForFrame(*in, variable);
+    EXPECT_TRUE(search.found) << "variable " << variable;
+    EXPECT_EQ(search.at, at) << "variable " << variable;
+  }
+  // The same search finds no loop and gives up at `at`.
+  void ExpectNoForFrame(uint16_t variable, uint16_t at) {
+    core::FrameSearch search = core::FindForFrame(*in, variable);
+    EXPECT_FALSE(search.found) << "variable " << variable;
+    EXPECT_EQ(search.at, at) << "variable " << variable;
+  }
 };
 
 TEST_F(FlowFrames, RecordsOfOpenLoopsAndCalls) {
@@ -46,6 +61,12 @@
   EXPECT_EQ(At(g + 2), 0);
   EXPECT_EQ(At(g + 4), 20);
   EXPECT_EQ(At(g + 6), At(l20) - 1);
+
+  // Both searches pass the WHILE and stop at the call.
+  EXPECT_EQ(core::FrameKind(*in, sp), core::kWhileMarker);
+  EXPECT_EQ(core::FrameKind(*in, g), core::kGosubMarker);
+  ExpectNoForFrame(0, g);
+  EXPECT_EQ(core::FindNonLoopFrame(*in), g);
 
   // ForFrame of an integer loop.
   uint16_t f = g + 8;
@@ -63,6 +84,11 @@
   // Nothing else: the bottom word follows.
   EXPECT_EQ(At(f + 20), 0);
   EXPECT_EQ(f + 20, in->StackTop() - 2);
+  EXPECT_EQ(core::FrameKind(*in, f), core::kForMarker);
+  EXPECT_EQ(core::FrameKind(*in, Bottom()), 0);
+
+  // The call hides the loop even from its own variable.
+  ExpectNoForFrame(variable, g);
 }
 
 TEST_F(FlowFrames, SingleLoopHoldsStepAndLimitAsSingles) {
@@ -77,12 +103,62 @@
   std::memcpy(&limit, in->data + f + 12, 4);
   EXPECT_EQ(step, 0x80800000u);   // -0.5
   EXPECT_EQ(limit, 0x81800000u);  // -1
+
+  uint16_t variable = At(f + 2);
+  ExpectForFrame(0, f);
+  ExpectForFrame(variable, f);
+  ExpectNoForFrame(variable + 1, Bottom());  // no variable's address
 }
 
 TEST_F(FlowFrames, ZeroStepIsMarked) {
   ASSERT_EQ(Enter("10 FOR I=1 TO 2 STEP 0: STOP: NEXT"), 0);
   ASSERT_EQ(Enter("RUN"), 0);
   EXPECT_EQ(in->data[in->exec.stack_pointer + 6], 0x02);
+  ExpectForFrame(0, in->exec.stack_pointer);  // found like any other loop
+}
+
+TEST_F(FlowFrames, SearchPassesWhileAndInnerLoops) {
+  ASSERT_EQ(Enter("10 FOR I=1 TO 2: FOR J=1 TO 2"), 0);
+  ASSERT_EQ(Enter("20 WHILE 1: STOP: WEND"), 0);
+  ASSERT_EQ(Enter("30 NEXT: NEXT"), 0);
+  ASSERT_EQ(Enter("RUN"), 0);
+  uint16_t inner = in->exec.stack_pointer + core::kWhileFrameSize;
+  uint16_t outer = inner + core::kForFrameSize;
+  uint16_t i = At(outer + core::kForVariable), j = At(inner + core::kForVariable);
+  ASSERT_NE(i, j);
+  EXPECT_EQ(outer + core::kForFrameSize, Bottom());
+
+  ExpectForFrame(0, inner);
+  ExpectForFrame(j, inner);
+  ExpectForFrame(i, outer);
+  ExpectNoForFrame(j + 1, Bottom());
+  EXPECT_EQ(core::FindNonLoopFrame(*in), Bottom());
+}
+
+TEST_F(FlowFrames, SearchStopsAtTheCallAroundALoop) {
+  ASSERT_EQ(Enter("10 FOR I=1 TO 2: GOSUB 100: NEXT"), 0);
+  ASSERT_EQ(Enter("100 FOR J=1 TO 2: STOP: NEXT"), 0);
+  ASSERT_EQ(Enter("RUN"), 0);
+  uint16_t inner = in->exec.stack_pointer;
+  uint16_t call = inner + core::kForFrameSize;
+  uint16_t outer = call + core::kGosubFrameSize;
+  EXPECT_EQ(core::FrameKind(*in, call), core::kGosubMarker);
+  EXPECT_EQ(core::FrameKind(*in, outer), core::kForMarker);
+  uint16_t i = At(outer + core::kForVariable), j = At(inner + core::kForVariable);
+  ASSERT_NE(i, j);
+
+  ExpectForFrame(j, inner);
+  ExpectNoForFrame(i, call);
+  EXPECT_EQ(core::FindNonLoopFrame(*in), call);
+}
+
+TEST_F(FlowFrames, SearchOfAnEmptyStackEndsAtTheBottom) {
+  ASSERT_EQ(Enter("10 STOP"), 0);
+  ASSERT_EQ(Enter("RUN"), 0);
+  EXPECT_EQ(in->exec.stack_pointer, Bottom());
+  EXPECT_EQ(core::FrameKind(*in, Bottom()), 0);
+  ExpectNoForFrame(0, Bottom());
+  EXPECT_EQ(core::FindNonLoopFrame(*in), Bottom());
 }
 
 struct FieldCase {
